The read-error test for the file transfer can pass for the wrong reason. Its fault-injecting stream turns a genuine failure of the underlying file into an ordinary end of file, and it leaks that file when the faulty stream cannot be created. The test also never confirms that the injected error was delivered. Please make the stream report real failures as failures, and have the test prove that the injected error occurred. Cover an error that falls exactly on a block boundary too, because a truncated file looks most like a complete one there.

The test wraps the real file in a `fopencookie` stream whose read callback is meant to fail with `EIO` once `good` bytes have been read. It then expects `TransferFile` to return 99 and the log to hold the `Lesefehler in Quelldatei` line. The idea is sound, but the callback has two paths on which a genuine failure loses its meaning, and the test has no means of noticing.

The first path is the result of `fread`. The callback casts the count to `ssize_t` and returns it. For a cookie stream, a return of 0 means end of file and -1 means error. If the real file fails before delivering a byte, `fread` gives 0 and the caller sees a clean end. That is the very confusion this test exists to catch, and here it sits inside the test's own tool.

The second path is `ftell`. Its result goes straight into the comparison with `good`. With `good` at 1000 and a failing `ftell`, `pos` is -1, the check `pos >= k->good` is false, and `want` becomes the smaller of `size` and 1001. The callback would then read from an unknown position with a limit one byte too high. With the new check it returns -1 at once and leaves `errno` as `ftell` set it.

These paths matter because `TransferFile` is documented to return 99 whenever the file cannot be opened or read in full. A premature end of file therefore gives the same 99 as a read error, and the log line is probably the same as well. The present checks could be satisfied without the injected `EIO` ever having been returned. For that reason, repairing the callback is only half of the work; the test also has to ask whether the injection took place.

I let the env count the errors it injects. The counter lives in `ReadErrorEnv`, and each `Cookie` carries a pointer to it, because the callbacks are captureless lambdas that receive no state of the env but the cookie. It goes up only in the `pos >= k->good` branch, so a genuine failure of the real file returns -1 without being counted. The test can then tell the two apart. Checking `errno` after the transfer would be the obvious alternative, but logging and closing files in between may overwrite it.

For the `fread` result I test `got == 0` together with `ferror`. If a failure arrives after some bytes, those bytes are still handed over, and the next call that gets no bytes reports the error because the error flag on the real file stays set. Returning -1 immediately would discard data that was read correctly. A real end of file leaves `ferror` clear and still returns 0.

The ownership of the cookie needs care as well. At present it is a raw `new`, and only the close callback deletes it. If `fopencookie` returns null, that callback never runs, so both the cookie and the open real file leak. I hold the cookie in a `unique_ptr` and release it only once the stream exists. On failure the caller gets a null `File`, as `OpenFile` promises, and the real file closes with the cookie.

The extra case uses `2 * kTransferBlockSize`, which is 1024 bytes out of the 3000 in `source.bin`. The existing limit of 1000 falls inside the second 512-byte block, so the truncated data ends in a partial block. At 1024 the data that was read consists of two whole blocks, and nothing in its shape hints that more should follow. For this input the callback delivers 1024 bytes and then, at `pos` 1024, increments the counter and returns -1 with `EIO`. The expected outcome is again 99, with the same log line, since it is the same fault at another offset.

I give that case its own env, output, log files and upload, so its log can be compared exactly and its counter starts at zero. It also gets a new connection, because the simulator may already have received stray bytes on the first one. Making the whole test a loop over offsets would also work, but it would drag the missing-file check along and obscure it. Extending the existing test lets both cases share the site, the simulator and the unconnected database.

Two connections call for one place that sets them up, so the address, port, timeout and connect steps move into `ConnectTo`. It is a void function with an output parameter so that the fatal assertions remain fatal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. While moving them I also check that `Create` returned a channel. It is declared to return null with `error` set, and the present code dereferences the pointer without looking.

What the test pins down is that in both cases the transfer fails with 99, the log names the read error, and `injected_errors()` is greater than zero. I do not demand an exact count, because stdio or the transfer may legitimately try another read after a failure. The missing-file check keeps its expectations. I also include `<memory>`, `<string_view>` and `<utility>` directly, since the file names `std::unique_ptr`, `std::string_view` and `std::move` itself.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/db_context.h"
 #include "db/status_row.h"
@@ -21,7 +24,8 @@
 using testing::Block;
 
 // The real file, read through a stream that fails with an I/O error once
-// `good` bytes have been read.
+// `good` bytes have been read.  The errors made this way are counted; a
+// failure of the real file itself is passed on as an error, but not counted.
 class ReadErrorEnv : public EnvWrapper {
  public:
   ReadErrorEnv(std::string victim, long good)
@@ -30,17 +34,22 @@
   File OpenFile(std::string_view path, const char* mode) override {
     File real = target().OpenFile(path, mode);
     if (!real || path != victim_) return real;
-    auto* cookie = new Cookie{std::move(real), good_};
+    std::unique_ptr<Cookie> cookie(new Cookie{std::move(real), good_, &injected_errors_});
     cookie_io_functions_t io{};
     io.read = [](void* c, char* buf, size_t size) -> ssize_t {
       auto* k = static_cast<Cookie*>(c);
       long pos = std::ftell(k->file.get());
+      if (pos < 0) return -1;
       if (pos >= k->good) {
+        ++*k->injected_errors;
         errno = EIO;
         return -1;
       }
       size_t want = std::min(size, static_cast<size_t>(k->good - pos));
-      return static_cast<ssize_t>(std::fread(buf, 1, want, k->file.get()));
+      size_t got = std::fread(buf, 1, want, k->file.get());
+      // A result of 0 would read as the end of the file.
+      if (got == 0 && std::ferror(k->file.get())) return -1;
+      return static_cast<ssize_t>(got);
     };
     io.seek = [](void* c, off64_t* offset, int whence) -> int {
       auto* k = static_cast<Cookie*>(c);
@@ -52,17 +61,35 @@
       delete static_cast<Cookie*>(c);
       return 0;
     };
-    return File(fopencookie(cookie, mode, io));
+    File faulty(fopencookie(cookie.get(), mode, io));
+    if (faulty) cookie.release();  // the stream's close deletes it
+    return faulty;
   }
+
+  // How many reads failed because `good` bytes had been read.
+  int injected_errors() const { return injected_errors_; }
 
  private:
   struct Cookie {
     File file;
     long good;
+    int* injected_errors;
   };
   std::string victim_;
   long good_;
+  int injected_errors_ = 0;
 };
+
+// Puts a new connection to the simulator at `address` into `channel`.
+void ConnectTo(const std::string& address, std::unique_ptr<SocketChannel>& channel) {
+  int error = 0;
+  channel = SocketChannel::Create(&error);
+  ASSERT_TRUE(channel != nullptr) << "error " << error;
+  ASSERT_EQ(channel->SetAddress(address), 0);
+  ASSERT_EQ(channel->SetPort(5010), 0);
+  ASSERT_EQ(channel->SetTimeout(5), 0);
+  ASSERT_EQ(channel->Connect(), 0);
+}
 
 TEST(TransferFileTest, ReadErrorFailsTheTransfer) {
   // A read error in the middle of the file: the transfer must not pass the
@@ -77,21 +104,32 @@
   DbContext db;  // not connected: progress writes are refused
   std::string terminal = Address(Block::kTransfer, 1);
   StatusRow row(db, out, terminal);
-  int error = 0;
-  std::unique_ptr<SocketChannel> channel = SocketChannel::Create(&error);
-  ASSERT_EQ(channel->SetAddress(Address(Block::kTransfer, 1)), 0);
-  ASSERT_EQ(channel->SetPort(5010), 0);
-  ASSERT_EQ(channel->SetTimeout(5), 0);
-  ASSERT_EQ(channel->Connect(), 0);
+  std::unique_ptr<SocketChannel> channel;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(terminal, channel));
   Upload upload;
   upload.Transferpfad = site.Path("source.bin");
   // A failed transfer hands back no CRC for the download end to carry.
   EXPECT_EQ(TransferFile(upload, channel.get(), out, row).result, 99);
   EXPECT_EQ(site.ReadFile("log.txt"), "   Lesefehler in Quelldatei : " + upload.Transferpfad + "\n");
+  EXPECT_GT(env.injected_errors(), 0);
 
   upload.Transferpfad = site.Path("missing.bin");
   EXPECT_EQ(TransferFile(upload, channel.get(), out, row).result, 99);
   EXPECT_TRUE(site.ReadFile("log.txt").ends_with("Quelldatei auf Server nicht gefunden\n"));
+
+  // The error right behind two whole blocks, where the short file looks most
+  // like a complete one; over a new connection.
+  ReadErrorEnv block_env(site.Path("source.bin"), 2 * kTransferBlockSize);
+  Output block_out(block_env);
+  block_out.SetLogPaths(site.Path("block.txt"), site.Path("block.bak"));
+  StatusRow block_row(db, block_out, terminal);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(terminal, channel));
+  Upload block_upload;
+  block_upload.Transferpfad = site.Path("source.bin");
+  EXPECT_EQ(TransferFile(block_upload, channel.get(), block_out, block_row).result, 99);
+  EXPECT_EQ(site.ReadFile("block.txt"),
+            "   Lesefehler in Quelldatei : " + block_upload.Transferpfad + "\n");
+  EXPECT_GT(block_env.injected_errors(), 0);
 }
 
 }  // namespace
